The formatter tests sweep text lengths across the radices, but QK_atoi and QK_atou are driven only from one hand-written table, plus a null check. That table samples a few lengths and a few stray bytes, so a reader that goes wrong at one particular length, or accepts one unexpected byte, can slip through. Please give the readers similar breadth: decimal texts of 1 to 20 digits, unsigned and with either sign, and each byte value directly before the digits, directly after a sign and between digits. Wrapping after a minus and past 64 bits also deserves fixed examples. Existing checks must stay.

The two halves of this test file are uneven. The formatter sweep walks radices 2 to 36, takes the values where the text changes length and checks them against std::to_chars. The readers, as the opening comment says, are driven from one table with separate signed and unsigned answers. A table is good for naming interesting texts, but it covers only the inputs somebody thought of.

Two kinds of reader mistake fit between table rows. One is tied to length: a reader may handle ten digits and eleven digits but go wrong at nineteen, for example if it accumulates in a wider type and clamps somewhere. The other is tied to a single byte: a reader that borrows a general white-space test would skip a vertical tab, although the platform header says that QK_atoi skips spaces and tabs. A row per byte value would make the table unreadable, so these belong in loops.

For the length sweep I need decimal values at which the number of digits changes, and the formatter test already computes such values for any radix. At present that code sits inside the radix loop, as the vector called values and the two loops that fill it. I move it into a function, boundary_values, that takes the radix and returns the vector. The alternative is a second list of powers of ten for the readers, but then two pieces of code would have to agree on what a boundary is.

The move must leave the formatter sweep as strong as it is. The starting list, the 64-bit power loop, the four neighbours of each power, the range filter and the runs of one bits all go across with their order and their comments. The range-based for loop then iterates directly over the returned vector, which stays alive for the whole loop because the loop binds the temporary to a reference. The checks in the loop body see the same values in the same order.

The sweep also needs an expected answer that does not come from a second decimal reader written in the test. Repeating the multiply-and-add loop would risk repeating the mistake it is meant to catch. Instead I start from the answer: I take a 32-bit value v, place another number in the upper 32 bits of a 64-bit integer, and let std::to_string write the digits. Reading modulo 2^32 must give v back, whatever the upper half holds.

The choice of upper halves decides which lengths occur. With 0 the texts are the plain values, from one digit to ten. With 1, 10, 100 and so on up to 1000000000, the lengths run from ten to nineteen digits, because 2^32 itself has ten digits and each step adds one. With 0xFFFFFFFF the text has twenty digits. Together these give every length from 1 to 20, and the combined value always fits in a uint64_t.

A worked example is v = 99 with an upper half of 1. The text is "4294967395", and both readers must return 99. With a minus in front, QK_atoi must return -99 and QK_atou must return 0, because the header says that a minus means no number for QK_atou. The present test loop has no way to produce this text; it would need its own row.

Negation deserves care, because the signed answer for a minus is not simply -v. For v = 4294967295 the text "-4294967295" is congruent to 1 modulo 2^32, so QK_atoi gives 1. I compute this as 0U - v in unsigned arithmetic and then convert to int32_t, which avoids signed overflow for 2147483648. The conversion of large unsigned values to int32_t is the same one that the formatter sweep uses for its signed argument.

I still want a few of these answers as literals, so that a mistake in the sweep's arithmetic cannot hide. Three rows join the table next to unsigned_max: "-4294967295" gives 1 and 0, "-99999999999" gives -1215752191 and 0, and "18446744073709551617" gives 1 for both readers. The last number is 2^64 + 1, which is beyond what the 64-bit sweep can express. The comment above the table explains the wrap for 99999999999, so it should also say what a minus does to a wrapped number.

For single bytes there are three positions where the rules differ, so I use three tests. Directly ahead of the digits "57", a space, a tab or a plus leaves 57, a minus gives -57 for QK_atoi and 0 for QK_atou, a digit joins the number, and any other byte gives 0. A vertical tab, byte 11, must therefore give 0 from both readers, and '7' must give 757.

Directly after a sign the rule is narrower, since blanks and a second sign are no longer accepted. Only a digit continues there, so '3' between a plus and "57" gives 357, while a tab in the same place gives 0. Between digits, I put the byte into "12" and "34": '7' gives 12734, and any byte that is not a digit leaves 12. The same text behind a minus gives the negated number from QK_atoi and 0 from QK_atou.

Byte 0 and the bytes above 127 are the edge cases in these loops. The loop variable is an int from 0 to 255, and the comparisons are made on that int, so they do not depend on whether char is signed. Byte 0 ends the text where it stands, because PageEnd::string measures its argument with strlen. That means an empty text, a lone sign or "12", and the general rule for non-digits already gives the right answers: 0, 0 and 12.

All of these checks should run both readers on one text placed against the inaccessible page, as the table test does now. I put that into expect_read, the counterpart of expect_written, and let the table test call it too. Its last argument describes the case, because a raw control byte in a failure message helps nobody; the byte tests pass the byte's number instead. I also name the reader in the message, since one description now serves two expectations.

What the tests pin down is the documented contract: which bytes lead in, where reading stops, and the wrap modulo 2^32 with and without a sign. No expectation goes beyond that, and every existing table row keeps its answers. The opening comment has to change as well, because it describes the reader tests as one table, and that would no longer be the whole picture. The volume stays small: the byte loops have 256 rounds each, and the length sweep reads a few thousand short texts, so I expect no noticeable cost.

@@ -2,8 +2,10 @@
  * Checks the exact characters that QK_itoa and QK_utoa write and the numbers that QK_atoi and
  * QK_atou read. Formatter tests hand a lambda to expect_written, which runs it on a guarded buffer
  * and checks the returned pointer, the text and the guards. Expected texts come from fixed tables,
- * or from std::to_chars where lengths are swept across the radices. The reader tests drive both
- * readers from one table with separate signed and unsigned answers.
+ * or from std::to_chars where lengths are swept across the radices. The reader tests hand each text
+ * to expect_read, which runs both readers on it with separate signed and unsigned answers. The texts
+ * come from one table, from a sweep over the decimal lengths and from sweeps that put every byte
+ * value ahead of, after a sign and between digits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     EXPECT_EQ(format(buf.data()), buf.data()) << what;
     EXPECT_EQ(std::string(buf.data()), expected) << what;
     EXPECT_TRUE(buf.guards_intact()) << what;
+}
+
+// The 32-bit values where a text in this radix changes length, with their neighbours, the ends of
+// the signed and unsigned ranges, and the runs of one bits.
+std::vector<uint32_t> boundary_values(uint32_t radix) {
+    std::vector<uint32_t> values = {0, 0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU};
+    // The power is 64 bits wide so that the loop can end: in 32 bits, radix 2 would step from 2^31
+    // to 0 and stay there.
+    for (uint64_t power = radix; power <= 0xFFFFFFFFULL; power *= radix) {
+        // In radix 10 a power of 100 gives 99, the last two-digit value, then 100, 101 and 199, the
+        // last value that still starts with 1.
+        for (const uint64_t v : {power - 1, power, power + 1, power * 2 - 1}) {
+            // Doubling can leave the 32-bit range: 3^20 is 3486784401 and fits, but twice that does
+            // not and is dropped.
+            if (v <= 0xFFFFFFFFULL) values.push_back(static_cast<uint32_t>(v));
+        }
+    }
+    // Runs of one bits, the largest value of each bit width. k stops at 31 because a shift by 32 is
+    // undefined; the full 32-bit run is in the starting list.
+    for (uint32_t k = 1; k < 32; ++k) values.push_back((1U << k) - 1);
+    return values;
+}
+
+// Runs both readers on one text. Its terminator is the last byte before an inaccessible page, so a
+// reader that goes past it faults.
+void expect_read(PageEnd &page, const std::string &text, int32_t signed_result,
+                 uint32_t unsigned_result, const std::string &what) {
+    const char *at = page.string(text.c_str());
+    EXPECT_EQ(QK_atoi(at), signed_result) << "atoi " << what;
+    EXPECT_EQ(QK_atou(at), unsigned_result) << "atou " << what;
 }
 
 struct ItoaCase {
@@ -79,22 +111,7 @@
 // values where the length changes, against the C++ library's formatting.
 TEST(FormatterTest, EveryLengthInEveryRadixMatchesToChars) {
     for (uint32_t radix = 2; radix <= 36; ++radix) {
-        std::vector<uint32_t> values = {0, 0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU};
-        // The power is 64 bits wide so that the loop can end: in 32 bits, radix 2 would step from
-        // 2^31 to 0 and stay there.
-        for (uint64_t power = radix; power <= 0xFFFFFFFFULL; power *= radix) {
-            // In radix 10 a power of 100 gives 99, the last two-digit value, then 100, 101 and
-            // 199, the last value that still starts with 1.
-            for (const uint64_t v : {power - 1, power, power + 1, power * 2 - 1}) {
-                // Doubling can leave the 32-bit range: 3^20 is 3486784401 and fits, but twice that
-                // does not and is dropped.
-                if (v <= 0xFFFFFFFFULL) values.push_back(static_cast<uint32_t>(v));
-            }
-        }
-        // Runs of one bits, the largest value of each bit width. k stops at 31 because a shift by
-        // 32 is undefined; the full 32-bit run is in the starting list.
-        for (uint32_t k = 1; k < 32; ++k) values.push_back((1U << k) - 1);
-        for (const uint32_t v : values) {
+        for (const uint32_t v : boundary_values(radix)) {
             // The longest text is 32 binary digits. to_chars adds no terminator, so one is stored
             // where its result pointer ends.
             char text[40];
@@ -181,8 +198,9 @@
 
 // Leading spaces and tabs are skipped, then one sign may precede the digits, and reading stops at
 // the first other character. QK_atou takes a plus but gives 0 after a minus. Overflow keeps the
-// low 32 bits: 99999999999 - 23 * 4294967296 is 1215752191. The nbsp text is split in two literals
-// because the hex escape would otherwise take in the 5.
+// low 32 bits: 99999999999 - 23 * 4294967296 is 1215752191. A minus negates modulo 2^32 as well,
+// so -4294967295 gives 1. The nbsp text is split in two literals because the hex escape would
+// otherwise take in the 5.
 const ReaderCase kReaderCases[] = {
     {"plain", "123", 123, 123},
     {"blanks_then_minus", "  \t-42", -42, 0},
@@ -212,6 +230,9 @@
     {"signed_wrap", "2147483648", INT32_MIN, 2147483648U},
     {"most_negative", "-2147483648", INT32_MIN, 0},
     {"unsigned_max", "4294967295", -1, UINT32_MAX},
+    {"minus_unsigned_max", "-4294967295", 1, 0},
+    {"minus_wraps_eleven_digits", "-99999999999", -1215752191, 0},
+    {"one_past_2_to_64", "18446744073709551617", 1, 1},
     {"leading_zeros", "007", 7, 7},
     {"many_leading_zeros", std::string(40, '0') + "42", 42, 42},
 };
@@ -219,9 +240,7 @@
 TEST(ReaderTest, LenientDecimalWrapsModulo2To32) {
     PageEnd page;
     for (const ReaderCase &c : kReaderCases) {
-        const char *text = page.string(c.text.c_str());
-        EXPECT_EQ(QK_atoi(text), c.signed_result) << c.name;
-        EXPECT_EQ(QK_atou(text), c.unsigned_result) << c.name;
+        expect_read(page, c.text, c.signed_result, c.unsigned_result, c.name);
     }
 }
 
@@ -231,4 +250,68 @@
     EXPECT_EQ(QK_atou(nullptr), 0U);
 }
 
+// Each text is a 64-bit number, written by the C++ library, whose low 32 bits are v: the answer is
+// known without a second decimal reader here.
+TEST(ReaderTest, EveryLengthUpTo20DigitsKeepsTheLow32Bits) {
+    // The upper halves. 0 gives texts of 1 to 10 digits, the powers of ten 10 to 19 digits, and
+    // 0xFFFFFFFF 20 digits.
+    std::vector<uint64_t> highs = {0, 0xFFFFFFFFU};
+    for (uint64_t power = 1; power <= 0xFFFFFFFFULL; power *= 10) highs.push_back(power);
+    PageEnd page;
+    for (const uint32_t v : boundary_values(10)) {
+        for (const uint64_t high : highs) {
+            const std::string digits = std::to_string((high << 32) | v);
+            expect_read(page, digits, static_cast<int32_t>(v), v, digits);
+            expect_read(page, "+" + digits, static_cast<int32_t>(v), v, "+" + digits);
+            // Negated as unsigned, where 2147483648 cannot overflow.
+            expect_read(page, "-" + digits, static_cast<int32_t>(0U - v), 0, "-" + digits);
+        }
+    }
+}
+
+// In the byte sweeps, byte 0 ends the text where it stands, which reads like any other byte that is
+// no digit.
+TEST(ReaderTest, OnlyBlanksASignOrADigitLeadIn) {
+    PageEnd page;
+    for (int byte = 0; byte < 256; ++byte) {
+        int32_t number = 0;
+        if (byte >= '0' && byte <= '9') {
+            number = (byte - '0') * 100 + 57;
+        } else if (byte == ' ' || byte == '\t' || byte == '+') {
+            number = 57;
+        } else if (byte == '-') {
+            number = -57;
+        }
+        expect_read(page, std::string(1, static_cast<char>(byte)) + "57", number,
+                    number < 0 ? 0U : static_cast<uint32_t>(number),
+                    "byte " + std::to_string(byte));
+    }
+}
+
+// After a sign neither a blank nor a second sign is taken.
+TEST(ReaderTest, OnlyADigitMayFollowASign) {
+    PageEnd page;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const int32_t number = digit ? (byte - '0') * 100 + 57 : 0;
+        const std::string text = std::string(1, static_cast<char>(byte)) + "57";
+        const std::string what = "sign, then byte " + std::to_string(byte);
+        expect_read(page, "+" + text, number, static_cast<uint32_t>(number), "plus " + what);
+        expect_read(page, "-" + text, -number, 0, "minus " + what);
+    }
+}
+
+TEST(ReaderTest, EveryByteButADigitEndsTheNumber) {
+    PageEnd page;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        // A digit joins the number: '7' gives 12734.
+        const int32_t number = digit ? 12034 + (byte - '0') * 100 : 12;
+        const std::string text = "12" + std::string(1, static_cast<char>(byte)) + "34";
+        const std::string what = "byte " + std::to_string(byte) + " between digits";
+        expect_read(page, text, number, static_cast<uint32_t>(number), what);
+        expect_read(page, "-" + text, -number, 0, "minus, " + what);
+    }
+}
+
 }  // namespace
